When the host gives an odd number of channels, the last channel is not used properly. A mono host hears only the left side of the main pair, and it hears no metronome and no sample preview. With three channels, a part, return, click or preview sent to the first extra pair never reaches channel 2. We want such a lone channel to carry its pair in mono, at unchanged level when both sides are equal. On a mono host, the peaks, clip mark and limiter should follow the mono signal. Even channel counts must sound exactly as today.

The output stage thinks in pairs, and an extra pair exists for it only when the host gives both of its channels. The extra pairs start at channel 2n + 2, and the own-bus loop skips a pair when `2 * h + 3 >= channels`, which tests the right channel. An odd channel count always leaves one channel whose partner is missing, and except for the copy of the main pair's left side to a mono host, the stage treats that channel as if it were not there.

The mono host is the most striking case. The main pair goes out through a copy of `left` to the first channel, and `right` is copied only when `channels >= 2`. With one channel, whatever is panned to the right simply disappears. If a sample ends up as 0.5 on the left and 0.25 on the right, and the limiter leaves it alone, the host gets 0.5, and a sound that is only on the right gives 0.

The clicks and the preview fare worse. In the mono case their pair falls back to -1, the main pair, but `AddPair` then computes `l` as 0 and returns because `l + 1 >= channelCount` is 1 >= 1. The signal is therefore never added. A mono user gets a silent metronome, although one channel is there to play it.

With three channels the same gap moves up one pair. A part whose output parameter is 1 has `h` equal to 0, and 2 * 0 + 3 is 3, which is not less than `channels`, so the loop continues without touching channel 2. The click pair uses the same bound and falls back to the main pair, even though channel 2 is free and was asked for.

The rule I want is that a lone channel carries its pair in mono. I express it once, as how many of a pair's two channels the host gave: 0, 1 or 2. `ChannelsGiven` clamps the channel count minus the pair's first channel to that range. `AddPair`, the sparse clearing, the own-bus loop and the click fallback all then ask the same question, instead of each repeating a `+ 3` or `+ 1` bound that would need its own odd-count exception.

For the fold itself I take the mean of the two sides, not their sum. The metronome and the preview pass the same buffer for left and right, so a sum would make them 6 dB louder on a mono host than each side is on a stereo one. The mean keeps equal sides at their level, and two sides within [-1, 1] cannot leave that range. The price is that a hard-panned sound comes out at half its amplitude, and opposite-phase sides cancel, as in any plain mono fold.

The main pair needs a decision about order. Folding just before the copy to `output` would be the smallest change, but the meter, the limiter and the peaks would then describe two sides that nobody hears. With 1.2 on the left and 0 on the right, the clipper would cut the left to 1 and the mean would be 0.5, with the meter driven by 1.2. Folding first gives 0.6 on both sides, which needs no clipping.

So I fold right after `GlideOutputLevel` and write the mean into both `left` and `right`. Everything that follows works on the pair as before, and the first channel gets the right signal from `left`. In that same example, `m_peak` sees 0.6 on both sides instead of 1.2 and 0, which is what a mono host should be told. The array `levels` is not affected, because it holds the glide's level per sample and not the audio.

The sparse outputs need care, because `claimPair` clears two blocks from the pair's first channel and marks two bits. Once a half pair can be claimed, that would clear a block beyond the last channel the host gave and report it as written. I therefore derive both the mask and the cleared length from the number of given channels. For pair 0, `ChannelBits` gives 4 with three channels and 12 with four, and the latter equals the present `3u << l`.

The main pair can use the same mask through pair -1, which gives 1 for a mono host and 3 otherwise. These are the values that the two separate `written |=` statements produce today. It also means that the definition of which channels a pair occupies lives in one place, including for the main pair.

Even counts must not change, and the arithmetic shows that they do not. A pair's first channel is always even, so with an even channel count the difference is also even, and after clamping it is either 0 or 2. It is 0 exactly when the old test on the right channel fails. In the two-channel case `AddPair` keeps its existing loop and the main pair is never folded, so the samples come out bit for bit as they do now.

The metronome and preview pair changes audibly in one more way. With three channels and the click output at 1, `pair` is 0, and today it becomes -1 because 3 >= 3. Under the new condition it stays 0, since one channel is given, and the click moves from the main pair to channel 2. That is the destination the user chose. A pair that starts beyond the last channel still falls back to the main pair.

No signature has to change. The existing level tests call `GlideOutputLevel`, `BlockPeak` and `MeterAndLimit` directly, and I leave all three alone, so the fold belongs in `Render` and not in any of them. The helpers are small functions in the unnamed namespace and need no state, so the stage still allocates nothing while it renders a block.

A test should render one channel with different sides and expect their mean, then play a click there and expect it at the click volume on top of the main signal. With three channels it should send a part to output 1 with 0.5 and 0.25 at level 1, and expect 0.375 on channel 2 where there is 0 today. In sparse mode that render should report 7 as the written channels and leave a guard block after the third one untouched. Two and four channels should be compared sample for sample with today's output.

@@ -25,6 +25,46 @@
 // The master mixer's own buses: the parts', then the two returns'.
 constexpr int kParts = 16;
 constexpr int kOwnBuses = kParts + 2;
+
+// A pair's first channel among the host's: pair -1 is the main one, on channels 0 and 1, and
+// pair n starts at channel 2n + 2.
+constexpr int FirstChannelOf(int pair)
+{
+    return pair < 0 ? 0 : 2 * pair + 2;
+}
+
+// How many of a pair's two channels the host gave. An odd channel count ends in half a pair
+// (1): the main one of a mono host, or the last of the others. Its one channel carries the
+// pair in mono.
+constexpr int ChannelsGiven(int pair, int channelCount)
+{
+    return std::clamp(channelCount - FirstChannelOf(pair), 0, 2);
+}
+
+// The given channels of a pair as bits of the written outputs.
+constexpr std::uint32_t ChannelBits(int pair, int channelCount)
+{
+    const int given = ChannelsGiven(pair, channelCount);
+    return given == 0 ? 0u : ((1u << given) - 1u) << FirstChannelOf(pair);
+}
+
+// Both sides of a pair in one channel: their mean, so that equal sides (a click, the preview)
+// keep their level and sides within [-1, 1] stay there.
+inline float MonoOf(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// The fold of a whole block, on both sides.
+void FoldToMono(float* left, float* right, int frames)
+{
+    for (int s = 0; s < frames; ++s)
+    {
+        const float mono = MonoOf(left[s], right[s]);
+        left[s] = mono;
+        right[s] = mono;
+    }
+}
 
 } // namespace
 
@@ -99,11 +139,20 @@
 void KernelOutputStage::AddPair(float* output, int channelCount, int pair, const float* left, const float* right,
                                 const float* levels, float gain)
 {
-    const int l = pair < 0 ? 0 : 2 * pair + 2;
-    if (left == nullptr || right == nullptr || l + 1 >= channelCount)
+    const int given = ChannelsGiven(pair, channelCount);
+    if (left == nullptr || right == nullptr || given == 0)
         return;
-    float* outL = output + l * kBlockFrames;
-    float* outR = output + (l + 1) * kBlockFrames;
+    float* outL = output + FirstChannelOf(pair) * kBlockFrames;
+    if (given == 1)
+    {
+        for (int s = 0; s < kBlockFrames; ++s)
+        {
+            const float v = levels != nullptr ? levels[s] : gain;
+            outL[s] += MonoOf(left[s], right[s]) * v;
+        }
+        return;
+    }
+    float* outR = outL + kBlockFrames;
     for (int s = 0; s < kBlockFrames; ++s)
     {
         const float v = levels != nullptr ? levels[s] : gain;
@@ -369,11 +418,12 @@
     }
     m_writtenOutputs = written;
     const auto claimPair = [&](int pair) {
-        const int l = 2 * pair + 2;
-        const std::uint32_t bits = 3u << l;
+        // Half a pair has one block only: nothing past the host's last channel is touched.
+        const std::uint32_t bits = ChannelBits(pair, channels);
         if ((written & bits) == bits)
             return;
-        std::fill(output + l * kBlockFrames, output + (l + 2) * kBlockFrames, 0.0f);
+        float* first = output + FirstChannelOf(pair) * kBlockFrames;
+        std::fill(first, first + ChannelsGiven(pair, channels) * kBlockFrames, 0.0f);
         written |= bits;
     };
     // After a fatal engine error the chain no longer renders: its blocks must not repeat.
@@ -387,6 +437,10 @@
     float right[kBlockFrames];
     float levels[kBlockFrames];
     GlideOutputLevel(m_masterLevel, m_sources.GetMasterLevelTarget(), mainL, mainR, levels, left, right);
+    // A mono host: folded before the peaks, the meter and the limiter, which then follow what
+    // it hears.
+    if (ChannelsGiven(-1, channels) == 1)
+        FoldToMono(left, right, kBlockFrames);
 
     m_peak[0] = std::max(m_peak[0], BlockPeak(left));
     m_peak[1] = std::max(m_peak[1], BlockPeak(right));
@@ -403,19 +457,17 @@
     else if (MeterAndLimit(limiter, clipMeter, meter, m_limiterGain, left, right))
         m_clip = 1;
     m_levelMeter = meter;
+    // With one channel both sides hold the same fold, and the left one is enough.
     std::memcpy(output, left, sizeof(left));
-    written |= 1u;
     if (channels >= 2)
-    {
         std::memcpy(output + kBlockFrames, right, sizeof(right));
-        written |= 2u;
-    }
+    written |= ChannelBits(-1, channels);
 
     for (int g = 1; g <= kOwnBuses; ++g)
     {
         const ParamId id = g <= kParts ? ParamId::PartOutput1 - 1 + g : ParamId::ReturnOutput1 + g - 17;
         const int h = static_cast<int>(m_sources.GetParameter(id)) - 1;
-        if (h < 0 || 2 * h + 3 >= channels)
+        if (h < 0 || ChannelsGiven(h, channels) == 0)
             continue;
         const float* l = nullptr;
         const float* r = nullptr;
@@ -424,9 +476,10 @@
         AddPair(output, channels, h, l, r, levels, 1.0f);
     }
 
-    // The metronome and preview pair; one the host did not give falls back to the main pair.
+    // The metronome and preview pair; one the host gave no channel of falls back to the main
+    // pair.
     int pair = static_cast<int>(m_sources.GetParameter(ParamId::ClickOutput)) - 1;
-    if (pair < -1 || 2 * pair + 3 >= channels)
+    if (pair < -1 || ChannelsGiven(pair, channels) == 0)
         pair = -1;
     if (SamplePreviewSource* source = m_previewSource.load(std::memory_order_relaxed))
     {
